When `apt-mark unhold` fails, the panel still forgets the hold. Both the release at the end of a job and the clean-up at start drop the name from the hold note. The package then stays held, and every later job takes that hold for the administrator's.

A name whose unhold failed should stay in the note while the package is still held, so that the next start tries again. The clean-up at start should log as released only the names that are no longer held, and name the ones still held on a line of their own. Successful releases should behave as they do today.

The hold note exists so that a hold placed by a job can always be traced back to the panel. A name goes into the note before `apt-mark hold` runs and should leave it once the hold is gone. The present code gets the second half wrong, because it ties leaving the note to having tried the unhold, not to the unhold having worked.

There are two places where this happens. The release returned by `holdPackages` wraps every `cmd.Run` of `apt-mark unhold` in `base::Ignore` and then calls `noteLocked(held, false)` for the whole list. `ReleaseStaleHolds` does the same with the names it read from the file, then clears `noted` and unlinks the note. In both, a failed command and a successful one lead to the same state on file.

Such a failure is plausible. `apt-mark` changes dpkg's selections, and another package process can probably be busy with the database just as an upgrade finishes. The consequence lasts, because `holdPackages` skips any name found in `before`, on the view that those holds belong to the administrator or another job. A hold the panel failed to release therefore looks foreign from then on, and nothing in the panel lifts it again.

Take a note that holds `brelvane-nginx` and `panel-php83` at start, where the unhold of `panel-php83` fails and `apt-mark showhold` still lists it. Today the log says "==> released holds of an interrupted upgrade: brelvane-nginx panel-php83" and the note is deleted, although `panel-php83` is still held. With the new lines the released line names only `brelvane-nginx`, a second line reports `panel-php83` as still held, and the note keeps that one name for the next start.

The exit status alone is not a good enough test for keeping a name. If a noted package has since disappeared from both the host and the package lists, `apt-mark unhold` probably fails for it every time, and the note would carry that name forever. So after a failure I ask `apt-mark showhold` and keep only the names it still lists. If `showhold` fails too, I cannot tell, and I keep every failed name: one more attempt at the next start costs little, while a forgotten hold is permanent. `heldNames` returns only a set of names and so cannot tell me whether the command worked, which is why I call `cmd.Output` directly and look at `err`.

Both places need the same decision, so it belongs in one helper in the unnamed namespace, `unholdEach`. It sorts the names into those no longer held and those still held. The extra `showhold` runs only when at least one unhold has failed, so an ordinary release issues exactly the same commands as today, and a release with nothing held still runs none.

In the release, `noteLocked` now receives `out.gone` instead of `held`. I considered erasing all the names and adding the stuck ones back, but that would leave a moment in which the file lacks a name that is still held, and a stop at that moment would lose it. Erasing only what is really gone avoids this. A stuck name also stays in `noted`, so later changes to the note by the same process carry it along.

`ReleaseStaleHolds` has to fill `noted` as well as the file. If it merely left the file alone, the first hold of a new job would probably rewrite the note from a set that lacks the stuck names. So it clears `noted` and then calls `noteLocked(out.stuck, true)`. When nothing is stuck, this adds no name, and I rely on `noteLocked` deleting the file when the set ends up empty, which replaces the explicit unlink. A test should confirm that the file is gone in that case.

Names can now remain in `noted` after their job has ended, and this affects the branch for a failed hold. That branch removes the name from the note on the grounds that nothing was held. This is right for an entry the call has just made, but wrong for one that was there before: if the reading of `before` missed a stuck hold and `apt-mark hold` then failed, the older entry would be erased. I record in `fresh`, under the same lock, whether the name was new to the note, and undo only a fresh entry.

The obvious alternative is to let the next job in the same process adopt a name that is both in `before` and in `noted`, and release it at its end. I decided against it because `noted` also contains the names of a job that is still running, and the two cases look the same. Adopting the wrong one would lift a hold in the middle of another job's upgrade. The start has no such ambiguity, since `ReleaseStaleHolds` belongs before the first job, and callers already run it then. Nor do I report a failure from the release itself: it captures no log, and capturing the writer by reference would require callers to keep it alive as long as the release.

One limit comes with any note of this kind. If an administrator lifts a stuck hold and later places one of their own on the same package, the next start will release it. The present code has the same ambiguity for the holds of an interrupted job, and I accept it here.

Tests should use a fake `Commands` whose `Run` fails for the unhold of one chosen name. With `showhold` still listing that name, the note should contain exactly it after a release, and a second `Manager` over the same root should unhold it and remove the file. With `showhold` succeeding without the name, the note should go. With `showhold` failing, the name should stay. The start case should also check both log lines, and one case should make the hold itself fail for a name that was not noted before and confirm that the note does not keep it.

@@ -26,6 +26,36 @@
 bool debianPackageName(const std::string& name) {
   static const RE2 re("^[a-z0-9][a-z0-9+.-]+$");
   return RE2::FullMatch(name, re);
+}
+
+// What became of the holds unholdEach was given: each name is in one of the two lists.
+struct Unheld {
+  std::vector<std::string> gone;   // no longer held
+  std::vector<std::string> stuck;  // still held, or not known to be free
+};
+
+// Unholds the names, one "apt-mark unhold" at a time.
+Unheld unholdEach(const Commands& cmd, const std::vector<std::string>& names) {
+  Unheld res;
+  std::vector<std::string> failed;
+  base::NullWriter quiet;
+  for (const std::string& name : names) {
+    if (cmd.Run(quiet, "apt-mark", {"unhold", name})) {
+      res.gone.push_back(name);
+    } else {
+      failed.push_back(name);
+    }
+  }
+  if (failed.empty()) return res;
+  // The unhold of a package that apt no longer knows fails too, though nothing is held: only a
+  // name that is still listed counts as stuck. Without a list every failed name does.
+  system::Output out = cmd.Output("apt-mark", {"showhold"});
+  std::vector<std::string> shown = base::Fields(out.text);
+  for (const std::string& name : failed) {
+    bool still = !out.err || std::find(shown.begin(), shown.end(), name) != shown.end();
+    (still ? res.stuck : res.gone).push_back(name);
+  }
+  return res;
 }
 
 // Runs the releases, newest first, when it goes out of scope.
@@ -125,8 +155,8 @@
 
 Release Manager::holdPackages(base::Writer& log, const std::vector<std::string>& names,
                               std::string_view reason) {
-  // Names held before this call are the administrator's (or another job's): they are neither
-  // held again nor released.
+  // Names held before this call are the administrator's (or another job's, or a hold whose release
+  // failed, which waits for ReleaseStaleHolds): they are neither held again nor released.
   std::set<std::string> before = heldNames();
 
   std::vector<std::string> held;
@@ -134,9 +164,12 @@
     if (before.contains(name) || !debianPackageName(name)) continue;
     // A name given twice is held once, and so released once.
     if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    // Whether the entry in the note is this call's own, and not one of an earlier hold.
+    bool fresh = false;
     {
       // Noted before the hold, so that a stop right after it still leaves the name to release.
       std::scoped_lock lock(mu);
+      fresh = !noted.contains(name);
       noteLocked({name}, true);
     }
     base::NullWriter quiet;
@@ -145,8 +178,9 @@
       held.push_back(name);
     } else {
       std::scoped_lock lock(mu);
-      // Nothing was held, so the name leaves the note again and no later start unholds it.
-      noteLocked({name}, false);
+      // This call held nothing, so the entry it made leaves the note again and no later start
+      // unholds the name. An older entry stays: its hold may still have to be released.
+      if (fresh) noteLocked({name}, false);
     }
   }
   if (!held.empty()) {
@@ -155,12 +189,11 @@
   // The release keeps its own copy of the names but a plain pointer to this manager, which must
   // outlive it. With nothing held it is still callable and runs no command.
   return [this, held] {
-    base::NullWriter quiet;
-    for (const std::string& name : held) base::Ignore(cmd.Run(quiet, "apt-mark", {"unhold", name}));
-    // The note is cleared after the unholds, so a stop between them leaves the names on file for
-    // ReleaseStaleHolds.
+    Unheld out = unholdEach(cmd, held);
+    // The names leave the note after the unholds, so a stop between them leaves the names on file
+    // for ReleaseStaleHolds. Those still held stay in the note for the same reason.
     std::scoped_lock lock(mu);
-    noteLocked(held, false);
+    noteLocked(out.gone, false);
   };
 }
 
@@ -172,8 +205,9 @@
   return holdPackages(log, names, "update panel/PHP from their own tab");
 }
 
-// Belongs before this manager's first job: it unholds every valid name in the note and empties the
-// set, whoever placed those holds.
+// Belongs before this manager's first job: it unholds every valid name in the note, whoever placed
+// those holds, and leaves in the set and the note just the names that are still held after that,
+// for the next start to try again.
 void Manager::ReleaseStaleHolds(base::Writer& log) {
   auto text = base::ReadFile(notePath());
   if (!text) return;
@@ -183,15 +217,19 @@
     // holdPackages.
     if (debianPackageName(n)) names.push_back(n);
   }
-  base::NullWriter quiet;
-  for (const std::string& name : names) base::Ignore(cmd.Run(quiet, "apt-mark", {"unhold", name}));
-  if (!names.empty()) {
+  Unheld out = unholdEach(cmd, names);
+  if (!out.gone.empty()) {
     upgradeLog(log, fmt::format("==> released holds of an interrupted upgrade: {}",
-                                stackmig::joinWith(names, " ")));
+                                stackmig::joinWith(out.gone, " ")));
+  }
+  if (!out.stuck.empty()) {
+    upgradeLog(log, fmt::format("!! could not release, trying again at the next start: {}",
+                                stackmig::joinWith(out.stuck, " ")));
   }
   std::scoped_lock lock(mu);
   noted.clear();
-  ::unlink(notePath().c_str());
+  // With nothing stuck the set stays empty, which removes the file.
+  noteLocked(out.stuck, true);
 }
 
 base::Result<void> Manager::runSystemUpgrade(const std::vector<std::string>& packages,
